In a stand that is clicked slot by slot, a serving can only be taken by pointing at its picture. Small or thin servings are therefore hard to hit, and the only alternative turns the whole stand into one target. Room authors should be able to give a single slot its own click area through an optional `selection_N` model next to `input_N`. A full slot with such an area highlights and serves anywhere inside it, and an empty one does nothing. The area should also take the mouse while the modal list is in use. Stands with a whole-stand selection area, and slots without the new model, behave as before.

In a stand without a selection area, `HandleMouse` looks for the first food in `slots` whose `IsMouseOver` is true, then serves it on a left click or highlights it otherwise. The size of the click target is therefore whatever `IsMouseOver` accepts, which is probably the rectangle of the ingredient picture. A room author who draws a narrow serving gets a narrow target. The `selectionArea` branch is the only other choice, and it gives up picking a particular slot.

The room data already drives this class through optional models, and `CreateSlots` skips an `input_N` point that is missing. An optional `selection_N` model fits that habit. It shares the index of its slot point, so a gap in the numbering does not shift areas onto the wrong slots. Data that has no such model takes the same path as today.

For the hit test I use the window that each slot already has. `GUIWindow` offers `SetSelectionAreaFromModel`, which makes the hit rectangle the 2D bounds of a model, and its `hovered` flag comes from the GUI's input pass. I could instead compare `cursor->GetMousePosition()` with the model's bounds inside `HandleMouse`. That would bypass the modal list, so a click meant for a dialog could take a serving behind it. Separate area windows would also work, but they would need their own bookkeeping and removal, while the slot windows are already kept in `slotWindows`.

`selectionPosition` in `GUIWindow` is relative to the window's absolute position, so I set the area after `window->position` has been assigned. I expect `SetSelectionAreaFromModel` to convert the model's bounds itself, since it is documented as taking those bounds as the hit rectangle. It is still worth checking with a slot point away from the origin. The area is also skipped when `selectionArea` is set, because the stand is then one target. That requires the constructor to create `selectionArea` before it calls `CreateSlots`, which I should confirm as well.

The main trap is the empty slot. An emptied food has no ingredients, so `IsMouseOver` presumably stops matching it, and the present search never needs to ask whether the slot is full. A slot window stays in place after its serving is gone, so `hovered` can be true over an empty slot. `HandleMouse` only requires that some slot is full, not the one under the mouse. Without an `IsEmpty` check, a click there would reach `Serve` and hand out an ingredient that the slot does not hold. `IsSlotHit` therefore requires a full slot whenever it uses the area.

Take a slot whose picture covers x from 120 to 140 and whose `selection_N` model covers 100 to 160 in both x and y, with the mouse at (105, 150) and a carried food that accepts the ingredient. Under the present lines nothing reads the model, `IsMouseOver` is presumably false, and `HandleMouse` returns without a highlight. Under the new lines the slot window is hovered and the food is not empty, so the slot is highlighted, or served on a left click. If that slot has already been emptied while another is still full, the same mouse position gives `hovered` true but `IsEmpty` true, so `IsSlotHit` is false and nothing is served.

The area replaces the picture test for its slot rather than adding to it. The author then knows exactly where the slot responds, and can also make the target smaller than a picture that overlaps its neighbour. If two areas overlap, the full slot that comes first in `slots` wins, which is the same order as the present `find_if`. An empty slot does not block a full one behind it, because it no longer counts as hit.

`AddToModalList` has to follow. It currently lets the last full food add itself, and while the modal list is not empty only the widgets in it receive the mouse. If the slot has an area but its window is not listed, `hovered` would never become true and the slot could not be clicked. For such a slot I push the slot window onto `GetScreensModalList()`, as the whole-stand branch does with `selectionArea`. A slot without an area still goes through `Food::AddToModalList`. The choice of the last full slot does not change.

The search needs each food together with its window, so `FindHitSlot` walks `slots` and `slotWindows` by index. The two lists match, because `CreateSlots` creates one food for each window in order. Both helpers use public members only and stay in the unnamed namespace, so the class declaration is unaffected.

Tests should cover a click inside an area but off the picture, and a click inside the area of an emptied slot while another slot is full, which must leave the carried food unchanged. They should also check a stand with a missing `input_N` index, so that each area stays with its own slot. One more case should check that the modal list receives the slot window for a slot with an area, and another that `selection_N` has no effect when the stand has its own selection area.

@@ -4,7 +4,8 @@
  * the carried food on left-click when the food can take it. Once every slot is empty, Update
  * starts a refill, and all slots fade back in one after another. While the refill runs, the mouse
  * is ignored. An optional selection area turns the whole stand into one click target that always
- * serves the last full slot.
+ * serves the last full slot. In a stand without one, an optional selection_N model gives slot N a
+ * click area of its own, which is then used instead of the serving's picture.
  */
 #include "game/gameplay/Distributor.h"
 
@@ -29,6 +30,25 @@
 
 constexpr int kMaxSlots = 10;
 constexpr int kSoundTaken = 19;
+
+// Whether the mouse is on the slot. A slot with its own click area counts only while it is full,
+// because its window can be hovered with no serving in it.
+bool IsSlotHit(const Food* food, const GUIWindow* window) {
+    if (window->hasSelectionArea) {
+        return window->hovered && !food->IsEmpty();
+    }
+    return food->IsMouseOver();
+}
+
+// The food of the first slot under the mouse, or null; both lists are in slot order.
+Food* FindHitSlot(const std::vector<Food*>& slots, const std::vector<GUIWindow*>& windows) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (IsSlotHit(slots[k], windows[k])) {
+            return slots[k];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
 }
 
 // Slot points input_0 .. input_9; a missing index is skipped, and each slot
-// keeps the layer of its index.
+// keeps the layer of its index. The optional selection_N model of the same
+// index becomes the slot's click area.
 void Distributor::CreateSlots() {
     GUIManager* gui = GUIManager::GetInstance();
     for (int i = 0; i < kMaxSlots; ++i) {
@@ -88,6 +109,12 @@
         // The layer follows the index, not the slot's position in the list: input_3 gets layer 17
         // even when input_1 is missing.
         window->SetLayer(5 * i + 2);
+        // Set after the position, since the hit rectangle is kept relative to the window. A stand
+        // that is clicked as a whole has no use for slot areas.
+        const std::string area = prefix + "selection_" + std::to_string(i);
+        if (selectionArea == nullptr && gameData->HasModel(area)) {
+            window->SetSelectionAreaFromModel(gameData->GetModel(area));
+        }
         slotWindows.push_back(window);
     }
     for (GUIWindow* window : slotWindows) {
@@ -165,15 +192,14 @@
         return;
     }
     if (selectionArea == nullptr) {
-        const auto target = std::find_if(slots.begin(), slots.end(),
-                                         [](const Food* f) { return f->IsMouseOver(); });
-        if (target == slots.end()) {
+        Food* target = FindHitSlot(slots, slotWindows);
+        if (target == nullptr) {
             return;
         }
         if (cursor->IsLeftClick()) {
-            Serve(*target);
+            Serve(target);
         } else {
-            (*target)->Highlight();
+            target->Highlight();
         }
         return;
     }
@@ -207,11 +233,17 @@
         return;
     }
     // Searches from the back, so only the last full slot is added.
-    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-        if (!(*slot)->IsEmpty()) {
-            (*slot)->AddToModalList();
-            return;
-        }
+    for (std::size_t k = slots.size(); k-- > 0;) {
+        if (slots[k]->IsEmpty()) {
+            continue;
+        }
+        if (slotWindows[k]->hasSelectionArea) {
+            // The slot is hit through its window, so the window has to receive the mouse.
+            gui->GetScreensModalList().push_back(slotWindows[k]);
+        } else {
+            slots[k]->AddToModalList();
+        }
+        return;
     }
 }
 
